The ini tests check only part of what the settings-file functions promise. An empty value, a missing key and a missing section all pass as the same "". The explanations given for an unreadable file or an absent section are not checked. The size limit is tried only with a file of 300 MiB, and of the characters that must be shown by their code, just two are tried. Please cover these promises: key presence, both kinds of explanation, the exact size limit, writes that stay in their section, and the full set of acting characters, so that a regression there fails a test.

The table in ReadsValuesTrimmedWithoutRegardToCase has three rows that expect "": an empty value, a missing key and a missing section. The comment below the table already admits that a caller cannot tell these apart by comparing the result of Read_Ini. ini.h offers Ini_Has_Key for exactly that question, and the loop does not call it. If Ini_Has_Key began to answer false for a key with an empty value, this test would still pass.

The natural fix is to give each row a second expectation, whether the key is there, and to check both functions in the same loop. For section pravesta and key Empty, the present loop checks only that Read_Ini gives "". With the new column it also checks that Ini_Has_Key gives true. For key Missing, Read_Ini still gives "" and Ini_Has_Key must give false. The rows stay the same six, so the spellings Pravesta and STARTINI now exercise the case rule for Ini_Has_Key as well.

I prefer this to a separate test for Ini_Has_Key, because the point lies in the contrast between the two answers for the same input. A separate test would need the same file and most of the same rows again, and a reader would have to compare two tables to see it.

The check on a file that does not exist has a similar gap. It says that Read_Ini gives "", but ini.h also promises that Ini_File_Problem explains why the file cannot be read and names it. I add that check and a negative Ini_Has_Key beside the existing one, with the path held in one variable so that all three calls concern the same file.

For the explanations I do not want to pin the wording. The header promises that they name the file and are "" when there is no problem, but it does not quote a sentence. A small helper therefore asks whether the text contains the file's name. An empty text cannot pass it, because the file name is never empty. The helper looks for the name without its folder, which leaves the program free to write the path as it likes.

The size limit is the next weak spot. AFileFarTooLargeReadsAsEmptyAndIsNotRewritten uses 300 << 20 bytes, which is 314572800, while Ini_Max_Size is 1024 * 1024, which is 1048576. An implementation that refused files only from 200 MiB on would pass, and so would one that refused files of exactly Ini_Max_Size. Neither matches the header, which says that a file larger than the limit is refused.

I pin that boundary with two files whose sizes differ by one byte. The key stands in the first lines, and a comment line fills the rest. The head, including the semicolon, is 25 bytes, so the filler is 1048551 bytes and the first file has exactly 1048576. That file must read as "2" with no problem told. With one more x, the file has 1048577 bytes, and Read_Ini must give "" while the explanation names the file. I compute the filler from Ini_Max_Size instead of writing the number down, so the test follows the constant if it ever moves.

Filling with a comment is better here than growing the file with resize, as the existing huge-file test does. The file at the limit has to be parsed, and zero bytes in it would raise the separate question of what the parser makes of them. In the huge-file test this does not matter, since that file must not be read at all. There I only add that Ini_File_Problem speaks up, and I put the call inside the timed part, so that it also has to answer without reading the whole file.

Ini_Section_Problem needs a test of its own, because its cases depend on the file's content. A file with [PRAVESTA] must give "" for pravesta and an explanation for second, while Ini_File_Problem stays "" because the file itself is readable. An empty file must also be explained. When the bytes are not UTF-8, the header says that the explanation is a different one. I rewrite the same path with a Latin-1 value and require that the text differs from the first explanation. Since the file name and the section are identical in both calls, only the reason can make the two texts differ.

In WriteCreatesReplacesAndKeepsOtherKeys, the write to second creates a section, but the only evidence is that k reads back later. Asking Ini_Section_Problem just before and just after that write shows the section going from absent to present. These two calls leave the file untouched, so the checks that follow them still see what they see today.

Writing also has a promise about sections that deserves its own case: the value goes into the named section. I start with StartIni=9 under other and StartIni=5 under pravesta, and write 6 to the latter. Read_Ini must then give 6 for pravesta and still 9 for other. The wrong section comes first on purpose, so that a writer that replaced the first StartIni it met would be caught. A second write, with an empty value under other, checks that the key exists there afterwards and does not appear under pravesta.

For Shown_As_Text, the table covers U+061C and U+202E, and it cuts a ten-character line at bound 4. It lacks an escape, which the header gives as one reason for the function, and it does not show what happens at the bound for a line without a note. I add ESC followed by [31mred, which must become <U+001B>[31mred. I also add wxyz at bound 4, which stays whole, and vwxyz at bound 4, which becomes vwxy... (5 characters). An off-by-one error in the comparison would break one of the last two.

The set of acting characters is stated exactly in the header, so it can be checked exhaustively instead of by samples. I list its ranges, joining DEL with the C1 controls and the two separators with U+202A to U+202E, since they are adjacent. Then I go through every code below 0x2100, which lies past the last range. Each character is tried through Is_Acting_Character and between two letters through Shown_As_Text. U+202B must give a<U+202B>b, while U+2030 must come back unchanged. The surrounding letters keep the character away from both ends of the line, so the test makes no claim about how blanks there are treated. Is_Acting_Character takes a char32_t, so I also check that U+1202E does not count: cut to 16 bits, it would look like U+202E.

Last, the default bound of 300 is part of the declaration, and the table always passes a bound explicitly. A line of 300 characters must come back whole without that argument, and one of 301 must end in its true length. All of these expectations come from the contract in ini.h, so they should hold for the program as it stands. The comment at the top of the file has to change too, because it names only three functions as the ones exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises Read_Ini and Write_Ini on real files in the test folder, then Shown_As_Text on plain
- * strings. The ini tests put raw bytes on disk through Ini_With or let Write_Ini make the file,
- * and judge the result by reading a key back, by the file's text, or by its size and permission
+ * Exercises Read_Ini, Write_Ini, Ini_Has_Key and the problems told of a file or a section on real
+ * files in the test folder, then Shown_As_Text and Is_Acting_Character on plain characters. The
+ * ini tests put raw bytes on disk through Ini_With or let Write_Ini make the file, and judge the
+ * result by asking for a key or a problem, by the file's text, or by its size and permission
  * bits. The folder outlives a single test, so each test uses file names of its own, and where
  * Write_Ini must create the file any leftover is removed first.
  */
@@ -29,26 +30,37 @@
     return path;
 }
 
+// Whether a problem is told at all and names its file; the wording is left to the program.
+bool Names_The_File(const QString &problem, const QString &file)
+{
+    return problem.contains(QFileInfo(file).fileName());
+}
+
 TEST(Ini, ReadsValuesTrimmedWithoutRegardToCase)
 {
     // StartIni stands in two sections, the wrong one first, so a lookup that ignored sections
     // would answer 9 for pravesta instead of 5.
     QString ini = Ini_With("read.ini",
                            "[other]\r\nStartIni=9\r\n[PRAVESTA]\r\n  MySqlSer =   db.local   \r\nstartini=5\r\n; a comment\r\nEmpty=\r\n");
-    struct Case { const char *section, *key, *expected; };
+    struct Case { const char *section, *key, *expected; bool there; };
     const Case cases[] = {
-        {"pravesta", "MySqlSer", "db.local"},
-        {"Pravesta", "STARTINI", "5"},
-        {"other", "StartIni", "9"},
-        {"pravesta", "Empty", ""},
-        {"pravesta", "Missing", ""},
-        {"nosection", "StartIni", ""},
+        {"pravesta", "MySqlSer", "db.local", true},
+        {"Pravesta", "STARTINI", "5", true},
+        {"other", "StartIni", "9", true},
+        {"pravesta", "Empty", "", true},
+        {"pravesta", "Missing", "", false},
+        {"nosection", "StartIni", "", false},
     };
     // An empty value, a missing key and a missing section all compare equal to "", since a null
-    // QString equals an empty one; a caller cannot tell them apart by this comparison.
-    for (const Case &c : cases)
+    // QString equals an empty one; Ini_Has_Key is what tells the first from the other two.
+    for (const Case &c : cases) {
         EXPECT_EQ(Read_Ini(ini, c.section, c.key), QString::fromLatin1(c.expected)) << c.section << "/" << c.key;
-    EXPECT_EQ(Read_Ini(test::Temp_Folder() + "/no-such-file.ini", "pravesta", "StartIni"), "");
+        EXPECT_EQ(Ini_Has_Key(ini, c.section, c.key), c.there) << c.section << "/" << c.key;
+    }
+    const QString missing = test::Temp_Folder() + "/no-such-file.ini";
+    EXPECT_EQ(Read_Ini(missing, "pravesta", "StartIni"), "");
+    EXPECT_FALSE(Ini_Has_Key(missing, "pravesta", "StartIni"));
+    EXPECT_TRUE(Names_The_File(Ini_File_Problem(missing), missing));
 }
 
 TEST(Ini, ALongValueIsReadWhole)
@@ -58,6 +70,21 @@
     const QByteArray value = QByteArray(299, 'x') + 'y';
     QString ini = Ini_With("long.ini", "[pravesta]\nkey=  " + value + "  \n");
     EXPECT_EQ(Read_Ini(ini, "pravesta", "key"), QString::fromLatin1(value));
+}
+
+TEST(Ini, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // The key comes first and a comment fills the rest, so the two files differ in size alone.
+    const QByteArray head = "[pravesta]\r\nlistyear=2\r\n;";
+    const QByteArray full = head + QByteArray(Ini_Max_Size - head.size(), 'x');
+    const QString largest = Ini_With("largest.ini", full);
+    ASSERT_EQ(QFileInfo(largest).size(), Ini_Max_Size);
+    EXPECT_EQ(Ini_File_Problem(largest), "");
+    EXPECT_EQ(Read_Ini(largest, "pravesta", "listyear"), "2");
+
+    const QString over = Ini_With("over.ini", full + 'x');
+    EXPECT_TRUE(Names_The_File(Ini_File_Problem(over), over));
+    EXPECT_EQ(Read_Ini(over, "pravesta", "listyear"), "");
 }
 
 TEST(Ini, AFileFarTooLargeReadsAsEmptyAndIsNotRewritten)
@@ -71,12 +98,32 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Read_Ini(ini, "pravesta", "listyear"), "");
+    EXPECT_TRUE(Names_The_File(Ini_File_Problem(ini), ini));
     Write_Ini(ini, "pravesta", "listyear", "3"); // would put one line in place of what it could not read
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(QFileInfo(ini).size(), size);
     QFile::remove(ini);
 }
 
+TEST(Ini, AMissingSectionIsToldWithItsFileAndItsReason)
+{
+    const QString ini = Ini_With("sections.ini", "[PRAVESTA]\r\nlistyear=2\r\n");
+    EXPECT_EQ(Ini_File_Problem(ini), "");
+    EXPECT_EQ(Ini_Section_Problem(ini, "pravesta"), "");
+    const QString noSection = Ini_Section_Problem(ini, "second");
+    EXPECT_TRUE(Names_The_File(noSection, ini));
+
+    Ini_With("sections.ini", "");
+    EXPECT_TRUE(Names_The_File(Ini_Section_Problem(ini, "second"), ini));
+
+    // Latin-1 bytes, no UTF-8 text. File and section are those of noSection, so only the reason
+    // can make the two texts differ.
+    Ini_With("sections.ini", "[PRAVESTA]\r\nlistyear=\xE9t\xE9\r\n");
+    const QString noText = Ini_Section_Problem(ini, "second");
+    EXPECT_TRUE(Names_The_File(noText, ini));
+    EXPECT_NE(noText, noSection);
+}
+
 TEST(Ini, WriteCreatesReplacesAndKeepsOtherKeys)
 {
     QString ini = test::Temp_Folder() + "/write.ini";
@@ -85,7 +132,9 @@
     EXPECT_EQ(Read_Ini(ini, "pravesta", "listyear"), "0");
 
     Write_Ini(ini, "pravesta", "autoselect", "1");
+    EXPECT_TRUE(Names_The_File(Ini_Section_Problem(ini, "second"), ini));
     Write_Ini(ini, "second", "k", "v");
+    EXPECT_EQ(Ini_Section_Problem(ini, "second"), "");
     Write_Ini(ini, "PRAVESTA", "LISTYEAR", "3"); // same key, other spelling
     EXPECT_EQ(Read_Ini(ini, "pravesta", "listyear"), "3");
     EXPECT_EQ(Read_Ini(ini, "pravesta", "autoselect"), "1");
@@ -96,6 +145,19 @@
     // A second spelling added as a new line would make this 2, even if Read_Ini still found the
     // newer value.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count("listyear", Qt::CaseInsensitive), 1);
+}
+
+TEST(Ini, AWriteStaysInItsOwnSection)
+{
+    // The other section comes first, so replacing the first StartIni met would change the 9.
+    const QString ini = Ini_With("same-key.ini", "[other]\r\nStartIni=9\r\n[pravesta]\r\nStartIni=5\r\n");
+    Write_Ini(ini, "pravesta", "StartIni", "6");
+    EXPECT_EQ(Read_Ini(ini, "pravesta", "StartIni"), "6");
+    EXPECT_EQ(Read_Ini(ini, "other", "StartIni"), "9");
+
+    Write_Ini(ini, "other", "listyear", "");
+    EXPECT_TRUE(Ini_Has_Key(ini, "other", "listyear"));
+    EXPECT_FALSE(Ini_Has_Key(ini, "pravesta", "listyear"));
 }
 
 // The file's permission bits as the system holds them.
@@ -151,6 +213,9 @@
         {"the Arabic letter mark", QStringLiteral("ab") + QChar(0x061C) + QStringLiteral("cd"), 300,
          QStringLiteral("ab<U+061C>cd")},
         {"a right-to-left override", QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b"), 300, QStringLiteral("a<U+202E>b")},
+        {"an escape", QChar(0x001B) + QStringLiteral("[31mred"), 300, QStringLiteral("<U+001B>[31mred")},
+        {"as long as the bound", QStringLiteral("wxyz"), 4, QStringLiteral("wxyz")},
+        {"one longer than the bound", QStringLiteral("vwxyz"), 4, QStringLiteral("vwxy... (5 characters)")},
         {"cut here", QString(10, QLatin1Char('x')), 4, QStringLiteral("xxxx... (10 characters)")},
         {"cut by the scripts, whole here", QString(300, QLatin1Char('y')) + scriptsNote, 300,
          QString(300, QLatin1Char('y')) + scriptsNote},
@@ -160,6 +225,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shown_As_Text(c.line, c.bound).toStdString(), c.shown.toStdString()) << c.what;
+
+    // Without a bound of the caller's own the line is cut after 300.
+    const QString full(300, QLatin1Char('x'));
+    EXPECT_EQ(Shown_As_Text(full), full);
+    EXPECT_EQ(Shown_As_Text(full + QLatin1Char('x')), full + QStringLiteral("... (301 characters)"));
+}
+
+TEST(ShownAsText, EveryActingCharacterAndNoOtherStandsByItsCode)
+{
+    struct Range { char32_t first, last; };
+    const Range acting[] = {
+        {0x0000, 0x001F}, // C0
+        {0x007F, 0x009F}, // DEL and C1
+        {0x061C, 0x061C},
+        {0x200E, 0x200F},
+        {0x2028, 0x202E}, // the line and paragraph separators, then direction marks
+        {0x2066, 0x2069},
+    };
+    // Up to a little past the last range, so both edges of each are tried.
+    for (char32_t c = 0; c < 0x2100; ++c) {
+        bool acts = false;
+        for (const Range &r : acting)
+            acts = acts || (c >= r.first && c <= r.last);
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString line = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
+        const QString shown = acts ? QStringLiteral("a<U+%1>b").arg(code) : line;
+        EXPECT_EQ(Is_Acting_Character(c), acts) << code.toStdString();
+        EXPECT_EQ(Shown_As_Text(line).toStdString(), shown.toStdString()) << code.toStdString();
+    }
+    // Cut to 16 bits this one would pass for U+202E.
+    EXPECT_FALSE(Is_Acting_Character(0x1202E));
 }
 
 } // namespace
